Color::setHue gives wrong colours once the hue lies well outside one turn: a hue of 2 turns full red into black, and a hue of -1 gives a blue channel of about -2. Code that rotates hues should be able to pass any number of whole turns in either direction and get the matching colour, from hue_2_RGB as well. Hues between 0 and 1 must keep their present results.

setHue takes the hue as a fraction of a turn and evaluates the curve between p and q at three positions: h plus a third, h, and h minus a third. Its lambda corrects each position by at most one turn, adding 1 below 0 or subtracting 1 above 1. hue_2_RGB has the same limit. That is enough while all three positions lie between -1 and 2, so h may run from -2/3 to 5/3. Beyond that, the comparisons after the correction see a position that is still out of range and pick the wrong branch.

Take s = 1 and l = 0.5, which give q = 1 and p = 0. With h = 2, the red position 2.333 is reduced only to 1.333, which matches no branch and returns p. Green and blue also come out at about 0, so the result is black. With h = -1, the blue position -1.333 becomes -0.333, takes the rising branch and yields about -2. If every position is reduced by its floor, the red position for h = 2 becomes about 0.333 and returns q, and the blue position for h = -1 becomes about 0.667 and returns roughly 0. Both hues then give red, up to rounding.

I put the reduction into hue_2_RGB and let setHue call it instead of keeping its own lambda. The lambda implements the same curve that the comment above hue_2_RGB describes, so correcting both would mean maintaining the wrapping rule twice. I also considered reducing h once at the top of setHue. That would add or subtract the third after the reduction, which could shift the last bits for hues that work today, and the shifted positions would still need their own correction. Reducing each position avoids both problems.

Subtracting the floor does exactly what the single correction does for positions from -1 up to 0 and for those above 1 but below 2. The one visible shift is at exactly 1, which stays 1 today and becomes 0. Both ends of the circle return p, so the channel is the same. A tiny negative position can still round up to 1 after the subtraction, and that also gives p. Very large hues lose precision in their fractional part, which is inherent in a double. The callers I know of pass a hue in degrees divided by 360, a mark index divided by 359, or a plain 0, so their ordinary values stay within the range that already works.

A test should check that setHue with hues of 2 and -1, full saturation and lightness 0.5 gives red within a small tolerance, and that a fractional hue such as 0.25 matches 3.25 and -2.75. It should also pin hue_2_RGB(0, 1, 2.5) at about 1, where the present lines return 0, and confirm that hues 0 and 1 still give red.

@@ -107,13 +107,12 @@
 }
 
 // Gives one channel from the position t on the hue circle: it rises from p to q in the first
-// sixth, stays at q up to one half, falls back to p at two thirds and stays there.
+// sixth, stays at q up to one half, falls back to p at two thirds and stays there. Whole turns in
+// t do not matter, in either direction: 2.25 and -0.75 both stand for 0.25.
 double hue_2_RGB(double p, double q, double t)
 {
-    if (t < 0)
-        t += 1;
-    if (t > 1)
-        t -= 1;
+    // A tiny negative t may round up to 1 here, which is harmless: both ends of the circle give p.
+    t -= std::floor(t);
     if (6 * t < 1)
         return p + (q - p) * 6 * t;
     if (2 * t < 1)
@@ -139,23 +138,11 @@
     // the three channels come out as pure red.
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double p = 2 * l - q;
-    // One range correction only: t < 0 gains 1, otherwise t > 1 loses 1.
-    auto channel = [p, q](double t) {
-        if (t < 0)
-            t += 1;
-        else if (t > 1)
-            t -= 1;
-        if (6 * t < 1)
-            return p + (q - p) * 6 * t;
-        if (2 * t < 1)
-            return q;
-        if (3 * t < 2)
-            return p + (q - p) * (2.0 / 3.0 - t) * 6;
-        return p;
-    };
-    r = channel(h + 1.0 / 3.0);
-    g = channel(h);
-    b = channel(h - 1.0 / 3.0);
+    // The channels lie a third of a turn apart. hue_2_RGB drops the whole turns of each position,
+    // so h may be any number of turns above 1 or below 0.
+    r = hue_2_RGB(p, q, h + 1.0 / 3.0);
+    g = hue_2_RGB(p, q, h);
+    b = hue_2_RGB(p, q, h - 1.0 / 3.0);
 }
 
 void Color::getHSL(double& h, double& s, double& l, double& alpha) const
